Scrubbing a single file lists the destination's folder before the copy starts, so that an interrupted run can later tell its own temporary copies from older ones. That listing builds several strings for each entry in the folder, although hardly any entry is a temporary copy. Scrubbing files one by one into a folder that keeps growing repeats this cost on every run, and the same listing runs again when a stop signal arrives. Make the listing cheap for entries that do not matter. What a stop removes and what it keeps must stay the same.

For a single file, `partialCopyRemover` has to know which `.sendlogs-` entries already sit beside the destination, because a stop may unlink only those that appear afterwards. It therefore runs `temporaries()` at once, while the remover is being built, and keeps the result in `before`. Every single-file scrub pays for this listing, including the great majority that are never interrupted. When a stop does arrive, the same lambda runs a second time.

The cost lies in what happens per entry. `fs::directory_iterator` yields an entry whose path is the folder joined with the name. The loop then calls `filename()`, which makes a second path, and `string()`, which makes a copy of that, only to compare the first ten characters with `.sendlogs-`. For an ordinary log file the answer is no, and all of those objects are thrown away. In a folder with a hundred thousand logs, that is a hundred thousand rounds of building strings before the first line is scrubbed.

The total grows badly in a plausible use: a script that calls the command once per file with the same output folder. Each run lists everything the earlier runs wrote, so the work over n files grows with n squared. Some of that is inherent, since the kernel has to return the names, but the string building on top of it is not.

I considered dropping the first listing and deciding at the stop by file times instead, so that anything newer than the start counts as ours. That would be cheaper still, but it changes which files get deleted: an older temporary that another process is still writing has a fresh modification time and would be removed. Comparing against names seen beforehand has no such problem, so the snapshot stays and only its price changes.

A smaller step would keep `directory_iterator` and look at the tail of `entry.path().native()`. That saves the `filename()` and `string()` objects, but the joined path is still built for every entry. `opendir` and `readdir` hand me the bare name in `d_name`, which `strncmp` can test where it lies. The file already uses `stat`, `access` and `unlink` directly, so POSIX calls are no novelty here. I put the loop into a function, `temporaryNames`, which both the snapshot and the stop use.

Since the folder is the same on both occasions, the set only needs names, not full paths. A path is joined once the remover has decided to unlink something. I keep `std::set`, because the matching names are normally few and the lookup in `before` is not where the time goes. The folder stays an absolute path computed up front, as it is now.

Take a destination `/out/app.log` where `/out` holds `old.log` and `.sendlogs-a1`. Today `old.log` becomes the path `/out/old.log`, then a filename path, then a string, and is rejected; `.sendlogs-a1` goes into the set as `/out/.sendlogs-a1`. With the new loop `old.log` is rejected by comparing characters in place, with no string made for it, and the set holds `.sendlogs-a1`. If `.sendlogs-b2` has appeared by the time of a stop, both versions find it missing from `before` and unlink `/out/.sendlogs-b2`, and both leave `.sendlogs-a1` alone.

The prefix test has to mean the same as before. `rfind(".sendlogs-", 0) == 0` is true exactly when the name starts with those ten characters. `strncmp` over the same length agrees, and it stops at the terminating zero for a name such as `.send`, which is shorter than the prefix and is rejected by both. I take the length from the constant's size, so the two cannot drift apart.

Errors need more care than the comparison. Today a folder that cannot be opened gives an empty set, because the iterator's constructor receives `ignored`. The increment in the range-based loop takes no error code, however, so a read that fails partway throws `fs::filesystem_error`. With `readdir`, null means either the end or an error, and only `errno` distinguishes them, so I clear it before every call and read it straight after the loop.

Silently returning a partial set would be dangerous. If the snapshot missed `.sendlogs-a1`, a later stop would take that file for a new one and delete it. So a failure after at least one entry still throws the same exception type, although the message text is my own. A failure before any entry counts as a folder that cannot be listed and gives the empty set. The `DIR*` is held by a `unique_ptr` with a small closer, so the handle is released on the throwing path too.

The stop hook runs on the guard's watcher thread, and a second signal ends the process at once. A quicker second listing therefore also narrows the time in which an impatient second signal can leave the partial copy behind. Nothing is shared between the two calls: the lambda owns its copies of `folder` and `before`, and each call opens its own handle. The tree branch is untouched apart from the `fs` alias, which moves to the enclosing namespace so that the new function can use it as well.

A test should pin down behaviour rather than speed. I would place a `.sendlogs-` file and a few ordinary files in a destination folder, interrupt a long single-file scrub, and check that the earlier file and the ordinary ones remain while no new `.sendlogs-` entry is left. A second case with a bare relative destination name is worth having, since the folder then comes entirely from `fs::absolute`. For the gain itself, counting allocations over a folder of many ordinary entries says more than a wall-clock limit, which would depend on the machine.

@@ -1,15 +1,19 @@
 // "sendlogs scrub --patterns FILE SRC DEST": a scrubbed copy of one file or of a whole tree.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -22,6 +26,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How the names of temporary copies begin.
+constexpr char kTemporaryPrefix[] = ".sendlogs-";
+constexpr size_t kTemporaryPrefixLength = sizeof(kTemporaryPrefix) - 1;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names, without the folder, of the entries of folder that begin with kTemporaryPrefix. The
+// folder may hold very many others, so each name is compared where readdir() left it and
+// no string is made for one that does not match. A folder that cannot be listed gives an empty
+// set. A listing that fails partway throws: a shortened set would pass for a complete one.
+std::set<std::string> temporaryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return names;
+    bool begun = false;
+    for (;;) {
+        // Null means the end or an error, and only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        begun = true;
+        if (std::strncmp(entry->d_name, kTemporaryPrefix, kTemporaryPrefixLength) == 0)
+            names.emplace(entry->d_name);
+    }
+    const int failure = errno;
+    if (failure != 0 && begun)
+        throw fs::filesystem_error("cannot list folder", folder,
+                                   std::error_code(failure, std::generic_category()));
+    return names;
+}
+
 // Uses stat(), which follows symbolic links, so a link to a directory counts as a directory. A
 // missing path counts as not a directory.
 bool isDirectory(const std::string& path) {
@@ -32,7 +71,6 @@
 // The unfinished copy a stop signal leaves: a tree that did not exist before goes whole; of a
 // file, the temporary copies that appeared beside it.
 std::function<void()> partialCopyRemover(const std::string& destination, bool tree) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (tree) {
         // An existing destination tree yields an empty function, so a stop never removes anything
@@ -43,23 +81,14 @@
             fs::remove_all(destination, ignored);
         };
     }
-    // For a single file, the cleanup looks in the destination's folder for entries whose names
-    // start with ".sendlogs-".
+    // For a single file, the cleanup looks for temporary copies in the destination's folder.
     const fs::path folder = fs::absolute(destination, ec).parent_path();
-    auto temporaries = [folder] {
-        std::set<std::string> names;
-        std::error_code ignored;
-        // A folder that cannot be listed gives an empty set rather than an error.
-        for (const auto& entry : fs::directory_iterator(folder, ignored))
-            if (entry.path().filename().string().rfind(".sendlogs-", 0) == 0)
-                names.insert(entry.path().string());
-        return names;
-    };
     // The set is taken now, when the remover is built. At a stop, only names that were not in it
-    // are unlinked, so temporaries already present beforehand are kept.
-    return [before = temporaries(), temporaries] {
-        for (const std::string& name : temporaries())
-            if (before.count(name) == 0) ::unlink(name.c_str());
+    // are unlinked, so temporaries already present beforehand are kept. Every single-file scrub
+    // pays for this listing, so it holds bare names; a path is built only for what is unlinked.
+    return [folder, before = temporaryNames(folder)] {
+        for (const std::string& name : temporaryNames(folder))
+            if (before.count(name) == 0) ::unlink((folder / name).c_str());
     };
 }
 
